Re-planning should judge a payment row the way RespiteAllowed already does. RespiteAllowed recognises a row by its place in the schedule, even with ID -1, and wants it live with a live row after it. StartReplan and MakeRespiteSchedule look only at the ID, so a row not stored yet can be confused with another one. StartReplan also accepts a superseded row, and a row followed only by superseded ones. Make re-plans work from unsaved schedules, and refuse those two kinds of row with a message, so that a plan never starts from the wrong payment.

There are two answers in this code to the question of which row the user means. RespiteAllowed first compares addresses, so a row that belongs to the schedule is found whatever its ID is, and it falls back to IndexOfID only when the ID is not -1. StartReplan calls target->IndexOfID(row->GetID()) directly, and MakeRespiteSchedule does the same on the source. The check and the operation it guards therefore disagree.

The disagreement matters for rows that have no stored key. An ID of -1 means "not stored yet", so in a freshly built schedule every row carries the same value. IndexOfID(-1) then cannot tell those rows apart, and it probably returns the first one that matches. The credit dialog enables its respite action from RespiteAllowed, so a row can pass that check by address and still be looked up by a meaningless key afterwards.

Take a schedule of 12 unsaved live rows and a re-plan from index 5. If IndexOfID returns the first match, StartReplan returns 0 today, ReplanTail counts 11 live rows after it, and FinishReplan marks everything from index 1 as deleted. With the lookup by address, StartReplan returns 5, the tail has 6 rows, and the marking begins at index 6.

The second gap is the superseded row. RespiteAllowed rejects a row whose Deleted is set, but StartReplan never looks at that flag. Suppose 12 rows were re-planned from index 3: indices 4 to 11 are now marked deleted and 8 live rows stand at 12 to 19. A re-plan from index 6 is accepted today. ReplanTail counts the 8 live rows, but FinishReplan dates the new tail from the PaymentDate of index 6, which is three months later than index 3.

The live plan then has a payment at index 3 and the next one four months later, with nothing due in between. No caller can want that. A superseded row is history, so it cannot be the point from which the remaining term is laid out again. StartReplan should refuse it, and since no existing message describes this case, it needs a short Russian message of its own, thrown as an Exception like the other two.

The third gap is the test for the last payment. StartReplan compares b with target->Count() - 1, which is the last position in the list and not the last live payment. If index 5 of 12 is live and indices 6 to 11 are all deleted, then 5 is not 11 and the re-plan goes ahead. ReplanTail finds a CreditPeriod of 0, so the tail has no rows to carry anything. The user gets a plan that looks accepted but has no payment in which the ahead sum could show.

The right condition is whether any live row follows b. It includes the present one, because nothing at all follows the last position. The existing message about the last payment fits the wider condition as it stands, so I keep its text. For the example above, the call now ends with that message instead of an empty tail.

I want one definition of each question, shared by all the functions that ask it. A private rowIndex answers where a row stands: by address first, then by ID unless the ID is -1. A private nextLiveIndex returns the first live position after a given one, or -1. Both belong in the unnamed namespace, because they are details of this arithmetic and no caller needs a new entry point.

An alternative is to give unsaved rows temporary IDs before re-planning. That would put invented keys into objects whose ID is meant to come from storage, and each caller would have to remember to do it. Matching an unsaved row by PaymentDate is another possibility, but a superseded row and its replacement can share a date, so it would bring back the ambiguity. The address comparison in RespiteAllowed has neither problem.

The order of steps inside StartReplan needs care. The address can match only in the source, because the target receives copies, so the lookup has to run on *source. The resulting index is valid in the target as long as AssignFrom keeps every row at its position, which MakeRespiteSchedule probably relies on already when it reuses its source index. I do the lookup before AssignFrom, so the row is read before the target's contents are replaced. The exceptions still come after the copying, so a refused re-plan leaves the target filled as it is today.

ReplanTail and PrincipalAfter each walk the live rows after b with a loop of their own. Their results are right, but the new refusal in StartReplan has to agree exactly with what they count, otherwise a re-plan could pass the check and still get a term of 0. Building both on nextLiveIndex ties them together. The count, the opening balance and the fallback to row b's own balance stay the same for every schedule.

RespiteAllowed becomes shorter and keeps its meaning: the row must be in the schedule, must not be deleted, must have a live row after it, and must have a PaymentDate not before today. The date condition stays there alone. It is a rule about respites, and a re-plan after a payment ahead should not start depending on the clock.

Callers with stored rows see no difference as long as they pass a live row that is not the last live one, since the ID lookup still applies when the address does not match. A detached copy with ID -1 is now reported as not found, where before it could match some other unsaved row. That is a visible change, but the earlier match was only a guess. A deleted row in the very last position is still refused, now with the message about superseded rows.

Tests should pin down four things. A re-plan from a middle row of an unsaved schedule should keep the rows up to that one and replace only the later ones, and a respite from the same row should change that row and not the first. A detached row with ID -1 should throw. A superseded row should throw even when live rows follow it, and a live row followed only by deleted rows should throw the message about the last payment. It is also worth asserting that a second re-plan from the same live row still works.

@@ -26,6 +26,33 @@
         }
     }
     return n < 0 ? TExtended(1) / result : result;
+}
+
+// Where the given row stands in the schedule: the row itself when it is one of the schedule's (a
+// window's list points into it), else the stored row of the same ID; -1 when it is neither. An ID
+// of -1 is no key: every row not stored yet carries it, so only its address tells such a row from
+// its neighbours.
+int rowIndex(const TPaymentSchedule &schedule, const TPaymentScheduleItem &row)
+{
+    for (int i = 0; i < schedule.Count(); ++i) {
+        if (schedule.GetItem(i) == &row) {
+            return i;
+        }
+    }
+    return row.GetID() != -1 ? schedule.IndexOfID(row.GetID()) : -1;
+}
+
+// The first live row after the given position, -1 when none follows. Rows a re-plan superseded
+// still stand in the list, so the next position is not always the next payment, nor the last
+// position the last payment.
+int nextLiveIndex(const TPaymentSchedule &schedule, int index)
+{
+    for (int i = index + 1; i < schedule.Count(); ++i) {
+        if (!schedule.GetItem(i)->Deleted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // One row from the credit's annuity and month rate, both the same for every row of a schedule.
@@ -144,12 +171,20 @@
 
 int StartReplan(const TPaymentScheduleItem *row, const TPaymentSchedule *source, TPaymentSchedule *target)
 {
+    // Looked for in the source: a row not stored yet is known only by its address, which its copy
+    // in the target does not share. The copy keeps the positions, so the index holds there too.
+    const int b = rowIndex(*source, *row);
     target->AssignFrom(source);
-    const int b = target->IndexOfID(row->GetID());
     if (b == -1) {
         throw Exception(QStringLiteral("Строка не найдена в графике выплат."));
     }
-    if (b == target->Count() - 1) {
+    // A superseded row is no payment any more: a tail dated from it would leave months of the live
+    // plan without a payment or give them two.
+    if (target->GetItem(b)->Deleted) {
+        throw Exception(QStringLiteral("Платёж уже заменён при пересчёте графика выплат."));
+    }
+    // The last payment is the last live row, whatever superseded rows stand after it.
+    if (nextLiveIndex(*target, b) == -1) {
         throw Exception(QStringLiteral("Нельзя делать опережение для последнего платежа."));
     }
     return b;
@@ -164,10 +199,8 @@
     // Only live rows after b are re-planned: rows a previous re-plan superseded still stand in the
     // list and must not lengthen the term.
     tail.CreditPeriod = 0;
-    for (int i = b + 1; i < target.Count(); ++i) {
-        if (!target.GetItem(i)->Deleted) {
-            ++tail.CreditPeriod;
-        }
+    for (int i = nextLiveIndex(target, b); i != -1; i = nextLiveIndex(target, i)) {
+        ++tail.CreditPeriod;
     }
     // Row b's own balance goes stale once a re-plan from b has lowered the principal after it: a
     // second re-plan from the same row must start where the first one left the principal, or the
@@ -183,11 +216,10 @@
 
 Currency PrincipalAfter(const TPaymentSchedule &schedule, int b)
 {
-    for (int i = b + 1; i < schedule.Count(); ++i) {
-        const TPaymentScheduleItem *next = schedule.GetItem(i);
-        if (!next->Deleted) {
-            return next->Balance + next->PayingOff;
-        }
+    const int next = nextLiveIndex(schedule, b);
+    if (next != -1) {
+        const TPaymentScheduleItem *following = schedule.GetItem(next);
+        return following->Balance + following->PayingOff;
     }
     return b >= 0 && b < schedule.Count() ? schedule.GetItem(b)->Balance : Currency();
 }
@@ -195,6 +227,8 @@
 void FinishReplan(TPaymentSchedule *target, int b, TCredit &tail)
 {
     TPaymentSchedule tailSchedule;
+    // StartReplan lets only a live row be b, so the tail goes on from the month of a payment that
+    // stays in the plan.
     BuildSchedule(&tailSchedule, &tail, target->GetItem(b)->PaymentDate);
     target->MarkDeletedFrom(b + 1);
     target->AppendCopies(&tailSchedule);
@@ -214,23 +248,16 @@
 
 bool RespiteAllowed(const TPaymentSchedule &schedule, const TPaymentScheduleItem &row, TDateTime today)
 {
-    // The row itself when it is one of the schedule's (a window's list points into it), else the
-    // stored row of the same ID.
-    int index = -1;
-    for (int i = 0; i < schedule.Count() && index < 0; ++i) {
-        index = schedule.GetItem(i) == &row ? i : -1;
-    }
-    if (index < 0 && row.GetID() != -1) {
-        index = schedule.IndexOfID(row.GetID());
-    }
-    if (index < 0 || schedule.GetItem(index)->Deleted) {
+    // The rows StartReplan accepts, found and judged the same way; only the due date is a rule of
+    // the respite's own.
+    const int index = rowIndex(schedule, row);
+    if (index == -1 || schedule.GetItem(index)->Deleted) {
         return false;
     }
-    bool liveAfter = false;
-    for (int i = index + 1; i < schedule.Count() && !liveAfter; ++i) {
-        liveAfter = !schedule.GetItem(i)->Deleted;
-    }
-    return liveAfter && schedule.GetItem(index)->PaymentDate >= today;
+    if (nextLiveIndex(schedule, index) == -1) {
+        return false;
+    }
+    return schedule.GetItem(index)->PaymentDate >= today;
 }
 
 void MakeRespiteSchedule(const TCredit *credit, const TPaymentScheduleItem *row, const TPaymentSchedule *source,
@@ -239,7 +266,8 @@
     if (!credit || !row || !source || !target) {
         return;
     }
-    const int a = source->IndexOfID(row->GetID());
+    // Found as StartReplan finds it, so that both work on the same row, stored or not.
+    const int a = rowIndex(*source, *row);
     if (a == -1) {
         throw Exception(QStringLiteral("Строка не найдена в графике выплат."));
     }
